In the nights chart, a night that lacks a panel's measure goes unnoticed. The line and its 95 % band run straight from the night before to the night after, as if something had been measured in between. Please stop them at such a night and resume them at the next one that has the measure. Where a panel has values for other nights, the missing nights should be marked, counted and explained. A measured night without measured neighbours must still show its interval, which today has no width. Panels with no values at all stay as they are.

Panel walks the nights, asks PointOf for a value with its interval, and appends what it gets to four parallel vectors: xs, values, lows and highs. A fifth vector, nights, maps each entry back to its place in the series. A night for which PointOf gives nothing leaves no trace except a jump in that mapping. Nothing drawn afterwards looks at the jump, and the comment beside the vector admits that the line then runs straight across the gap.

That matters because the chart exists to show what moved from night to night. Take five nights with frame medians of 2.0 and 2.1 ms, then a night without one, then 2.6 and 2.5 ms. Today xs holds four entries for nights 0, 1, 3 and 4, and one polyline joins them. Over night 2 the reader sees a value of roughly 2.3 ms with a shaded 95 % interval around it, although neither was ever measured. The only hint is an absent circle, which is easy to overlook.

The opposite fault shows when a measured night stands alone. canvas.Band gets one x with one low and one high, so the shape has no width and the interval cannot be seen. A series with a single measured night has this problem already. Breaking the line at gaps would make it more common, because a night between two gaps would become a shape of its own. Both faults therefore have to be solved together.

I replace the parallel vectors with a small struct, PlacedPoint, which keeps a night's index, its x position and its Point together. A Stretch is a vector of those for neighbouring nights that all have the measure. While walking the nights, Panel opens a new stretch when there is none yet, or when the last stored night is not the one directly before the current one. Nights without a value go into a separate list, lacking. For the five nights above this gives the stretches 0 to 1 and 3 to 4, with night 2 in lacking.

I considered keeping the flat vectors and detecting jumps in nights while drawing. That would need fewer new names, but every drawing step would have to carry first and last indices into five vectors that must stay in step. With stretches, the band and line code handles one run of nights at a time and needs no knowledge of gaps. The index needed for the tips travels with the point, so the separate mapping is no longer needed.

Another option would be a dashed connection across the gap. Polyline does accept dashes, but a dashed line still suggests a course between the two nights, and there is no honest interval to shade beneath it. The chart already uses dashed vertical lines for setup changes, found changes and troubles, so more dashes would also make it harder to read. A plain break says exactly what is known.

For a stretch of one night I give the band two edges, one to each side of the night, with the same low and high at both. Using Band rather than a new shape keeps the shading identical to the rest of the panel. The half width is 5, or half the distance between two nights if that is smaller. With nights 40 apart the band reaches 5 to each side, and with nights 4 apart it reaches 2, so it never extends past the midpoint towards a neighbouring night. If the night has no interval of its own, low equals high and the band stays flat, which is right because there is nothing to show.

As a concrete case, take three nights of which only the middle one has a median, 2.2 ms with an interval from 2.0 to 2.4 ms. Today the band is a single vertical edge without area, and the reader sees only a dot. Afterwards a narrow shaded block spans 2.0 to 2.4 ms around that dot, with a small mark on either side for the nights that lack the measure. The polyline still receives its one point, exactly as now, which gives no segment.

A break alone would leave the reader wondering whether the chart is faulty, so each lacking night gets a small grey square at the foot of the panel. Its tip names the night's file and the reason. LackText follows the conditions under which PointOf gives nothing. For the failure rate the reason is that there were no passes. For a call, either the report holds no times of calls that worked, or no such call worked in a measurable time. The last wording also covers a quantile of zero, which PointOf refuses because a logarithmic scale has no place for it.

Tips need a pointer, and a printed page has none. For that reason the panel also states the count at the right end of its title line, such as "1 night without a value". Plural already words counts like this for other outputs, so I use it here. The count and the marks appear only if at least one night lacks the measure, so a panel with a value for every night gets neither.

The vertical range must not change. The lowest low and the highest high now come from a loop over all stretches, starting with the first night of the first one. This gives the same two numbers as the present min_element and max_element calls. It also means that the check for an empty panel must stay ahead of it, since front() on an empty vector is undefined. I reword the comment there to say so.

When no night has the measure, the panel keeps its "none recorded" text and its early return of top + 24. Marks and a count would add nothing there, because that text already covers every night. It also means that the next panel still moves up as it does today.

The circles keep their group, radius, colour and tip text. I move the wording of the value and its interval into ShownText because the call would otherwise become hard to read inside two nested loops. The strings it builds are the same ones: milliseconds through MsText for calls, percentages for the failure rate. The marks go into a group of their own, lacking, so anything that looks up the nights group still finds only measured nights there.

A test should build a series with a gap in the middle and check that the panel draws two polylines for that measure, with one mark whose tip gives the file and the reason. A second test should give a lone measured night and check that its band has two different x positions. A third should cover a series with no gaps and expect no lacking group, and a fourth a measure absent on every night, still answered by "none recorded". HtmlPage.cpp passes a series to NightsChart and stores the returned string, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a series' nights as one SVG chart: three panels stacked over a shared horizontal scale on
  * which a night's position is its index in the series. Each panel turns the nights into points
- * with intervals, skips those lacking the measure, and returns the height at which it ended, from
+ * with intervals, breaks its line and band off at those lacking the measure, marks these at its
+ * foot, and returns the height at which it ended, from
  * which the next panel is placed. The dates, the lines for setup changes and found changes, and
  * the marks for troubled nights come last, because they need the bottom of the last panel. Changes
  * and troubles are taken from the series as found; nothing is tested here.
@@ -32,6 +33,16 @@
 struct Point {
     double value = 0, low = 0, high = 0;
 };
+
+// A night that has the measure: its index in the series, its place across, and its value.
+struct PlacedPoint {
+    std::size_t night = 0;
+    double x = 0;
+    Point point;
+};
+
+// Neighbouring nights that all have the measure.
+using Stretch = std::vector<PlacedPoint>;
 
 // Unlike ValueOf, this gives times in plain milliseconds, since the logarithm is left to the
 // panel's scale.
@@ -57,33 +68,58 @@
     return Point{figure->ms, within ? within->low : figure->ms, within ? within->high : figure->ms};
 }
 
-// One measure over the nights: its points and their band; gives the bottom.
+// Why PointOf gives nothing for a night, in the order it looks.
+std::string LackText(const Night& night, const Measure& measure)
+{
+    if (!measure.call)
+        return "no passes";
+    if (!night.figures.OkOf(*measure.call))
+        return "its report holds no times of calls that worked";
+    return "no " + std::string(tresko::Name(*measure.call)) + " that worked in a measurable time";
+}
+
+// A value and its interval, as a pointer over the night shows them.
+std::string ShownText(const Point& point, const Measure& measure)
+{
+    if (measure.call)
+        return MsText(point.value) + " ms (" + MsText(point.low) + " to " + MsText(point.high) + ")";
+    return Percent(point.value) + " (" + Percent(point.low) + " to " + Percent(point.high) + ")";
+}
+
+// One measure over the nights: its points and their band, and marks for the nights lacking it;
+// gives the bottom.
 double Panel(Canvas& canvas, const Scale& x, const Series& series, const Measure& measure, const char* title,
              const char* colour, double top)
 {
     const double height = 150, bottom = top + height;
-    std::vector<double> xs, values, lows, highs;
-    // Maps a point back to its night: once a night is skipped, point and night indices differ. The
-    // line then runs straight across the gap.
-    std::vector<std::size_t> nights;
+    // A night lacking the measure ends a stretch, and the line and band with it; the next night that
+    // has it begins another, so that no stretch is empty.
+    std::vector<Stretch> stretches;
+    std::vector<std::size_t> lacking;
     for (std::size_t i = 0; i < series.nights.size(); ++i) {
         if (const auto point = PointOf(series.nights[i], measure)) {
-            xs.push_back(x(static_cast<double>(i)));
-            values.push_back(point->value);
-            lows.push_back(point->low);
-            highs.push_back(point->high);
-            nights.push_back(i);
+            if (stretches.empty() || stretches.back().back().night + 1 != i)
+                stretches.emplace_back();
+            stretches.back().push_back(PlacedPoint{i, x(static_cast<double>(i)), *point});
+        } else {
+            lacking.push_back(i);
         }
     }
     canvas.Title(kChartLeft, top - 12, title);
-    // Must come before the minimum and maximum below, which may not be dereferenced for empty
-    // vectors. The short return value moves the next panel up.
-    if (values.empty()) {
+    // Must come before the lowest and highest below, which start from the first night that has the
+    // measure. The short return value moves the next panel up.
+    if (stretches.empty()) {
         canvas.Text(kChartLeft, top + 14, "none recorded");
         return top + 24;
     }
-    const double lowest = *std::min_element(lows.begin(), lows.end());
-    const double highest = *std::max_element(highs.begin(), highs.end());
+    double lowest = stretches.front().front().point.low;
+    double highest = stretches.front().front().point.high;
+    for (const Stretch& stretch : stretches) {
+        for (const PlacedPoint& placed : stretch) {
+            lowest = std::min(lowest, placed.point.low);
+            highest = std::max(highest, placed.point.high);
+        }
+    }
     Scale y = Scale::Linear(0, std::max(highest, 1e-9) * 1.1, bottom, top);
     std::vector<chart::Tick> ticks;
     if (measure.call) {
@@ -102,25 +138,46 @@
         }
     }
     canvas.GridAcross(y, ticks, kChartLeft, kPlotRight);
-    std::vector<double> bandLow, bandHigh;
-    std::vector<std::pair<double, double>> line;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        bandLow.push_back(y(lows[i]));
-        bandHigh.push_back(y(highs[i]));
-        line.emplace_back(xs[i], y(values[i]));
-    }
-    canvas.Band(xs, bandLow, bandHigh, colour);
-    canvas.Polyline(line, colour);
+    // At most half the way to the next night, however close the nights stand.
+    const double loneHalf = std::min(5.0, (x(1) - x(0)) / 2);
+    for (const Stretch& stretch : stretches) {
+        std::vector<double> xs, bandLow, bandHigh;
+        std::vector<std::pair<double, double>> line;
+        for (const PlacedPoint& placed : stretch) {
+            xs.push_back(placed.x);
+            bandLow.push_back(y(placed.point.low));
+            bandHigh.push_back(y(placed.point.high));
+            line.emplace_back(placed.x, y(placed.point.value));
+        }
+        // A band over a single x has no width: a lone night gets a narrow one around it.
+        if (stretch.size() == 1) {
+            xs = {stretch.front().x - loneHalf, stretch.front().x + loneHalf};
+            bandLow.assign(2, y(stretch.front().point.low));
+            bandHigh.assign(2, y(stretch.front().point.high));
+        }
+        canvas.Band(xs, bandLow, bandHigh, colour);
+        canvas.Polyline(line, colour);
+    }
     canvas.Group("nights");
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const Night& night = series.nights[nights[i]];
-        const std::string shown = measure.call ? MsText(values[i]) + " ms (" + MsText(lows[i]) + " to " +
-                                                     MsText(highs[i]) + ")"
-                                               : Percent(values[i]) + " (" + Percent(lows[i]) + " to " +
-                                                     Percent(highs[i]) + ")";
-        canvas.Circle(xs[i], y(values[i]), 3, colour, night.file + ", " + LocalMinuteText(night.figures.start) + ": " + shown);
+    for (const Stretch& stretch : stretches) {
+        for (const PlacedPoint& placed : stretch) {
+            const Night& night = series.nights[placed.night];
+            canvas.Circle(placed.x, y(placed.point.value), 3, colour,
+                          night.file + ", " + LocalMinuteText(night.figures.start) + ": " +
+                              ShownText(placed.point, measure));
+        }
     }
     canvas.EndGroup();
+    // The count stands beside the title, for a page on paper, where no pointer shows the reasons.
+    if (!lacking.empty()) {
+        canvas.Text(kPlotRight, top - 12, Plural(lacking.size(), "night", "nights") + " without a value", "end",
+                    "#57606a");
+        canvas.Group("lacking");
+        for (const std::size_t night : lacking)
+            canvas.Rect(x(static_cast<double>(night)) - 2, bottom - 4, 4, 4, "#57606a",
+                        series.nights[night].file + ": " + LackText(series.nights[night], measure));
+        canvas.EndGroup();
+    }
     return bottom;
 }
 
